Help requests can end in a warning although the map file and the page are both on disk. A page counts as missing when its name in the map or address differs from the file in letter case, uses backslashes or contains "%20". A byte-order mark hides the map's first entry. A help file in a folder with ">" or "::" in its name is reported as not installed, and HHHelpContext also fails when the path really contains "%20". These requests should open the page, and OpenPageInBrowser should accept the same differences in a page's name. Requests that work today, result codes and warning texts must stay the same.

A help request has to get from an address to a page file, and the present code loses information at several points on that route. Each loss ends in a warning that is wrong about the disk: either the help is called not installed, or a page is called missing, or a context is said to have no topic, while the file is there. I treat these as one problem, because they all sit between the text of the request and the file it means.

The first loss is in SplitAddress. It removes the prefix, erases everything from the first '>' onwards, and then cuts at the first "::". Both marks are legal in a folder name on the systems this program runs on. For the address "/srv/a>b/Help/x.map" the present lines erase from the '>' and leave "/srv/a" as the file. HtmlHelpLocation finds no such file, its empty answer makes ShowContext return kHelpNotInstalled, and the user is told that the help viewer is not available.

The second loss is in HHHelpContext. It holds the exact path of the help file, but it turns the path into an address with MakeHelpUrl and lets ShowContext split it again. By its contract MakeHelpUrl turns every "%20" into a blank and trims the text. A path that really contains "%20" therefore comes out as a different path, and no later parsing can recover it.

The third loss is the page itself. ShowContext builds folder + page and asks FileExists about exactly that text. Suppose the map says "12 = Pages\Ports.html", the help folder is "/h/Help/" and the file is "/h/Help/pages/ports.html". The present lines test "/h/Help/Pages\Ports.html", find nothing, and return kHelpPageMissing with that path as the detail. Maps written with Windows tools or by hand can easily contain such names.

The fourth loss is in ReadContextMap. Its loop starts at the first byte of the text, so a UTF-8 byte-order mark becomes part of the first line. With a first line "10=index.html" the left side is then the mark followed by "10", which is no integer, so the line is skipped without a word. Context 10 has no page from then on, while the following lines work. SkipUtf8ByteOrderMark from SysUtils.h does exactly what is needed here.

For the address I let the disk settle the ambiguity. SplitAddress tries each "::" or '>' from left to right as the end of the file part, then the whole text, and takes the first reading whose file exists. For "/srv/a>b/Help/x.map" the first try is "/srv/a", which is not a file, and the second is the whole text, which is. When no reading names a file, the cut at the first mark is returned, so a missing map still leads to kHelpNotInstalled.

The order of those tries matters. Taking the longest existing file first would also solve the example, but it could change the meaning of an address that works now, if a file such as "a.map>main" happened to lie beside "a.map". With the leftmost mark first, an address whose present split names an existing file keeps that split. The topic still ends at the first '>' after the "::", as it does today.

Escaping the marks in MakeHelpUrl would be the other obvious solution. I reject it because the address format is documented and HelpAndStartupTest.cpp compares its results text by text. It would also not help an address that somebody else composes. The ambiguity belongs to the reader of the address, so I resolve it there.

HHHelpContext does not need to guess when it already has the path. If helpFile exists as given, it is used directly; otherwise the address is split as before. That second branch keeps callers working who pass an escaped path such as "My%20Help.map" for a file called "My Help.map". The address is still built in both cases, because the debug line for ShowContext prints it. To make this possible, the body of ShowContext becomes ShowTarget, which receives the parts and the address text, and ShowContext itself only splits and calls it.

For the page, FindPageFile first tests the name as written, so every page found today is found under the same path and without listing any folder. Only when that fails does it decode "%20", trim, turn backslashes into slashes and walk down from the help folder one name at a time. In the example above, FindEntry matches "Pages" to the folder "pages" and then "Ports.html" to the file "ports.html", and the result is "/h/Help/pages/ports.html".

Within one folder an exact name wins over one that differs only in case, and among several loose matches the first in character order is taken, since ListDirectory sorts its result that way. The walk does not go back to try a second folder when the first match lacks the page; that would add code for a layout nobody should build. It matches only listed entries, and ".." is never listed, so this fallback stays below the help folder. A trailing slash would leave the walk on a folder, and the closing FileExists test turns that into "not found".

The failure path must look the same as now. FindPageFile answers an empty text when there is no match, so ShowTarget puts folder + page into detail itself. The warning then still quotes the name that the map or address gave, which is what the author of the map has to look for. The result codes and their order are unchanged.

OpenPageInBrowser has the same exact-name test, and Program.cpp uses it for the installation page in the help folder. It now looks the page up with FindPageFile from the folder and name of its argument. Since both functions then hand a found page to the desktop's opener and word a launch failure identically, StartOpener holds that step once. ShowTarget ignores its answer and returns kHelpOk, as ShowContext does now after a failed launch, while OpenPageInBrowser returns the answer.

Tests should pin the rescued requests: a map with a byte-order mark, a page with a backslash and other letter case, a page with "%20", and a help file in folders named with '>', "::" and a literal "%20", the last one through HHHelpContext. They should also pin what must not move. An exact name must win over a case variant, a page that is really absent must give kHelpPageMissing with the path as written, and an absent map must still give kHelpNotInstalled. An escaped help file path must still open the file with the blank in its name.

@@ -1,7 +1,8 @@
 /*
  * Routes the application's help requests to HTML pages. A hook object replaces the application's
  * OnHelp handler and turns each context number into an address with MakeHelpUrl. ShowContext
- * splits that address again, looks the number up in a "number = page" map file, and shows the page
+ * splits such an address, looks the number up in a "number = page" map file, finds the page's file
+ * even when its name is written with other letter case, backslashes or "%20", and shows the page
  * in the built-in viewer (mode 0) or through the desktop's opener (other modes). Failures come
  * back as codes that HelpErrorText turns into warnings. A process-wide debug state, set up by
  * InitHelpDebug, makes each step append a timestamped line to a log file; until then the logging
@@ -18,6 +19,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/rtl/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -48,24 +50,102 @@
 // Undoes "%20" escapes and trims, so "My%20Help.map " becomes "My Help.map".
 std::string Clean(std::string_view text) { return rtl::Trim(rtl::StringReplace(text, "%20", " ", {rtl::rfReplaceAll})); }
 
+// What a help address names: the map file, and the topic ("" when the address has none). The
+// window name is not kept, since no mode shows a page in a window of its own.
+struct THelpAddress {
+    std::string file;
+    std::string topic;
+};
+
+// Where the first "::" or '>' at or after `from` starts; the length of `text` when none follows.
+std::size_t NextMark(const std::string& text, std::size_t from)
+{
+    return std::min({text.find("::", from), text.find('>', from), text.size()});
+}
+
+// The address read with its file part ending at `mark`: after "::" comes the topic, which ends at
+// the next '>'; after '>' comes only the window name.
+THelpAddress CutAddress(const std::string& text, std::size_t mark)
+{
+    THelpAddress parts;
+    parts.file = text.substr(0, mark);
+    if (mark < text.size() && text[mark] == ':') {
+        parts.topic = text.substr(mark + 2);
+        if (const auto gt = parts.topic.find('>'); gt != std::string::npos) parts.topic.erase(gt);
+    }
+    return parts;
+}
+
 // The map file and the topic of a help address (prefix, ">window" taken off).
-void SplitAddress(std::string_view address, std::string& file, std::string& topic)
-{
-    // Example: "mk:@MSITStore:/h/a.map::/p.html>main" loses its prefix and ">main", then splits
-    // into file "/h/a.map" and topic "/p.html". With no "::" the whole rest is the file and the
-    // topic is empty.
-    std::string a(address);
+THelpAddress SplitAddress(std::string_view address)
+{
+    // Example: "mk:@MSITStore:/h/a.map::/p.html>main" loses its prefix, then splits into file
+    // "/h/a.map" and topic "/p.html". With no "::" the topic is empty.
+    std::string text(address);
     for (std::string_view prefix : {kPrefixMk, kPrefixIts})
-        if (a.rfind(prefix, 0) == 0) a.erase(0, prefix.size());
-    if (const auto gt = a.find('>'); gt != std::string::npos) a.erase(gt);
-    const auto sep = a.find("::");
-    if (sep == std::string::npos) {
-        file = a;
-        topic.clear();
-    } else {
-        file = a.substr(0, sep);
-        topic = a.substr(sep + 2);
-    }
+        if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+    // A folder's name may hold "::" or '>' too, as in "/srv/a>b/Help/a.map". The marks are tried
+    // from the left until the text before one names an existing file; when none does, the cut at
+    // the first mark stands.
+    std::size_t mark = NextMark(text, 0);
+    const THelpAddress first = CutAddress(text, mark);
+    for (;;) {
+        const THelpAddress parts = CutAddress(text, mark);
+        if (rtl::FileExists(parts.file)) return parts;
+        if (mark == text.size()) return first;
+        mark = NextMark(text, mark + 1);
+    }
+}
+
+// The entry of `folder` called `name`: the one spelt exactly so, else the first in character order
+// that differs only in letter case; "" when there is neither.
+std::string FindEntry(const std::string& folder, const std::string& name, rtl::TListFilter filter)
+{
+    std::string loose;
+    for (const std::string& entry : rtl::ListDirectory(folder, "*", filter)) {
+        if (entry == name) return entry;
+        if (loose.empty() && rtl::AnsiSameText(entry, name)) loose = entry;
+    }
+    return loose;
+}
+
+// The full path of `page` below `folder` (which ends in "/"); "" when there is no such file.
+std::string FindPageFile(const std::string& folder, const std::string& page)
+{
+    // The name as written comes first, so the folders are listed only for a page that would
+    // otherwise be missing.
+    if (rtl::FileExists(folder + page)) return folder + page;
+    // Example: "Pages\My%20Ports.html" becomes "Pages/My Ports.html" and is then followed name by
+    // name, which finds "pages/my ports.html". ".." is never listed, so the search stays below
+    // `folder`.
+    const std::string path = rtl::StringReplace(Clean(page), "\\", "/", {rtl::rfReplaceAll});
+    std::string found = folder;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string name = path.substr(pos, end - pos);
+        const bool last = end == path.size();
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        const std::string entry =
+            FindEntry(found, name, last ? rtl::TListFilter::Files : rtl::TListFilter::Folders);
+        if (entry.empty()) return {};
+        found += entry;
+        if (!last) found += '/';
+    }
+    // A path that ends in a slash, or holds no name at all, leaves a folder here.
+    return rtl::FileExists(found) ? found : std::string();
+}
+
+// Hands `file` to the desktop's opener. An opener that does not start is told in a warning and
+// gives false.
+bool StartOpener(const std::string& opener, const std::string& file)
+{
+    if (rtl::OpenWithDesktop(file)) return true;
+    ui::MessageDlg(rtl::Format("Could not start %s\rReason: %s", opener + ", " + file,
+                               "the desktop's opener did not start"),
+                   ui::mtWarning, {ui::mbOK});
+    return false;
 }
 
 // Local wall-clock time as "HH:MM:SS"; the 16-byte buffer holds its eight characters and the
@@ -128,11 +208,13 @@
     // non-integer left side, and lines with an empty page; "12 = intro.html" gives (12,
     // "intro.html"). The loop runs while pos <= size, so a last line without a newline is read
     // too.
+    // A byte-order mark left by an editor is no part of the first line's number.
+    const std::string_view body = rtl::SkipUtf8ByteOrderMark(text);
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = rtl::Trim(std::string_view(text).substr(pos, end - pos));
+    while (pos <= body.size()) {
+        std::size_t end = body.find('\n', pos);
+        if (end == std::string_view::npos) end = body.size();
+        const std::string line = rtl::Trim(body.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         const auto eq = line.find('=');
@@ -185,14 +267,17 @@
     return address;
 }
 
-int ShowContext(const std::string& address, int context, int mode, std::string* detail)
+namespace {
+
+// The work of ShowContext and HHHelpContext once the map file and the topic are known. `address`
+// is the request's text and serves the debug log only.
+int ShowTarget(const THelpAddress& target, const std::string& address, int context, int mode, std::string* detail)
 {
     HelpDebugLine(rtl::Format("ShowContext(\"%s\", %d)", address, context));
     // The work runs in a lambda so that every early return still passes through the "returned"
     // debug line below.
     const int result = [&] {
-        std::string file, topic;
-        SplitAddress(address, file, topic);
+        const auto& [file, topic] = target;
         const std::string folder = HtmlHelpLocation(file);
         if (folder.empty()) return kHelpNotInstalled;
         const auto nameStart = topic.find_first_not_of('/');
@@ -208,9 +293,10 @@
             if (detail) *detail = rtl::IntToStr(context);
             return kHelpUnknownContext;
         }
-        const std::string pageFile = folder + page;
-        if (!rtl::FileExists(pageFile)) {
-            if (detail) *detail = pageFile;
+        const std::string pageFile = FindPageFile(folder, page);
+        if (pageFile.empty()) {
+            // The path is told as the map or the address wrote it.
+            if (detail) *detail = folder + page;
             return kHelpPageMissing;
         }
         // Mode 0 shows the page in the built-in viewer. Modes 1 and 2 hand it to the desktop's
@@ -223,23 +309,31 @@
         if (opener.empty()) return mode == 1 ? kHelpNoBrowserMode1 : kHelpNoBrowserMode2;
         // A launch failure is warned about here and still returns kHelpOk, so HHShowError shows no
         // second message.
-        if (!rtl::OpenWithDesktop(pageFile)) {
-            ui::MessageDlg(rtl::Format("Could not start %s\rReason: %s", opener + ", " + pageFile,
-                                       "the desktop's opener did not start"),
-                           ui::mtWarning, {ui::mbOK});
-        }
+        StartOpener(opener, pageFile);
         return kHelpOk;
     }();
     HelpDebugLine(rtl::Format("  returned - %d", result));
     return result;
 }
 
+}  // namespace
+
+int ShowContext(const std::string& address, int context, int mode, std::string* detail)
+{
+    return ShowTarget(SplitAddress(address), address, context, mode, detail);
+}
+
 int HHHelpContext(const std::string& helpFile, int context, const std::string& window, int mode, std::string* detail)
 {
     HelpDebugLine(rtl::Format("HHHelpContext(\"%s\", %d, \"%s\", %d)", helpFile, context, window, mode));
     // Only mode 2 gets the "mk:@MSITStore:" prefix, which SplitAddress strips again, so it shows
     // only in the debug log. The topic is empty, so the page always comes from the map.
-    return ShowContext(MakeHelpUrl(helpFile, "", window, mode == 2 ? 1 : 0), context, mode, detail);
+    const std::string address = MakeHelpUrl(helpFile, "", window, mode == 2 ? 1 : 0);
+    // A help file that exists under the given path is used as it is, because the address has lost
+    // any "%20" or outer blanks that really belong to the path. Otherwise the path may be an
+    // escaped one ("My%20Help.map"), which the address has already undone.
+    const THelpAddress target = rtl::FileExists(helpFile) ? THelpAddress{helpFile, {}} : SplitAddress(address);
+    return ShowTarget(target, address, context, mode, detail);
 }
 
 std::string HelpErrorText(int code, const std::string& detail)
@@ -280,7 +374,9 @@
 // true means only that the opener started.
 bool OpenPageInBrowser(const std::string& file)
 {
-    if (!rtl::FileExists(file)) {
+    // The page's name is matched as loosely as the pages of the map are.
+    const std::string page = FindPageFile(rtl::ExtractFilePath(file), rtl::ExtractFileName(file));
+    if (page.empty()) {
         ui::MessageDlg("The page " + file + " was not found.", ui::mtWarning, {ui::mbOK});
         return false;
     }
@@ -289,13 +385,7 @@
         ui::MessageDlg("No web browser was found to show " + file + ".", ui::mtWarning, {ui::mbOK});
         return false;
     }
-    if (!rtl::OpenWithDesktop(file)) {
-        ui::MessageDlg(rtl::Format("Could not start %s\rReason: %s", opener + ", " + file,
-                                   "the desktop's opener did not start"),
-                       ui::mtWarning, {ui::mbOK});
-        return false;
-    }
-    return true;
+    return StartOpener(opener, page);
 }
 
 // ---- THookHelpSystem -----------------------------------------------------------------------
